The simulated QAI8 converts every input without error, so a program that calibrates its channels or checks them against tolerances has nothing to correct or detect. Let the user give each input an offset error in mV and a gain error in percent through the environment variables QAI8_OFFSET_MV and QAI8_GAIN_ERROR_PCT. Each is a comma-separated list of up to eight numbers, input 1 first, and applies to every unit. Inputs without a number stay free of error. The lists take effect when the driver is opened, and a malformed one makes the open fail. With neither variable set, readings stay as they are.

input_mv takes the level from analog::level_mv, adds the uniform noise if there is any, and returns the sum. Qai8_Get_AdValue passes that sum straight to scan_code, so nothing between the signal and its code stands for the channel itself. Every simulated channel is therefore perfect, and two channels with the same noiseless input always agree. Calibration code run against this unit only ever computes an offset of zero and a gain of one.

The model for such errors already exists. analog::Input has offset_mv and gain_error_pct, and analog::converted_mv applies them as mv times (1 + gain_error_pct / 100) plus offset_mv. The analog header says that the unit file leaves these fields at 0, and input_mv does not look at them anyway. What is missing is a way to set them for a unit, and the use of converted_mv on the path to the code.

Extending the unit file's format would be the other obvious route, but its parsing is shared with the sibling units and belongs elsewhere. The family already names an environment variable, QAI8_UNITS, so two more with the same prefix are a natural place for an option that concerns this library alone. An additional library call would be worse, because it would change the interface that client programs link against, and the real unit would probably have no such call.

I use one variable per kind of error, each a list with input 1 first. QAI8_OFFSET_MV set to "0,2.5" leaves input 1 alone, gives input 2 an offset of 2.5 mV and leaves the rest at 0. The lists hold for every unit of the library. That is coarser than an error per unit, but it keeps the format to plain numbers and needs no rotary switch number in it.

The parser has to be strict, because a typo that silently yields a perfect channel would defeat the purpose. read_list accepts an unset or empty variable as no errors. Otherwise it wants a finite number, then either the end of the text or a comma, for at most as many numbers as there are inputs. So "0;2.5", "1,,2", a trailing comma and a ninth number are all refused, while spaces around the numbers are fine. The stream uses the classic locale, since the program that loads the library may have set a locale whose decimal separator is a comma, and that would clash with the list separator.

A refused list should surface where the user notices it first, which is Qai8_OpenDriver. It returns units::kBadParameter before units::open_driver is called, so a failed open leaves nothing opened that would need closing. Callers already expect -60 from an open that fails in the unit file tests, and -40 from calls with bad arguments. kBadParameter is probably that -40, which would keep the two causes apart.

I read the variables at each open rather than once per process. A program or a test can then change them between a close and the next open. The values go into a local ChannelErrors first and become current only when open_driver returns 0, so neither a bad list nor a failed open disturbs the errors in force for a driver that is already open.

That shared state needs a lock. open_driver probably takes the library's lock inside itself, so the assignment after it runs outside that lock, while another thread may be in Qai8_Get_AdValue. A small mutex of its own, built from units::Mutex and units::Hold, covers the assignment and the copy that each read takes. It is held only for the copying and no other lock is taken under it, so it cannot deadlock with the Gate. Using units::Mutex also avoids relying on std::mutex, which some of the Windows compilers lack.

In Qai8_Get_AdValue I copy the input, add the channel's two errors to the copy's fields, and let input_mv finish with converted_mv. Adding to the fields means that a value the unit might one day carry itself is not overwritten. The unit stays const, so the simulated signal is never altered. The noise is added before converted_mv, which matches the header's description of the errors as applied to what the channel converts.

Take a steady, noiseless input of 5000 mV in two's complement, at 312.5 µV per step. Today it reads 16000. With an offset of 10 mV and a gain error of 0.1 percent, the channel converts 5000 × 1.001 + 10 = 5015 mV, and the code is 16048. With both errors at 0, converted_mv multiplies by exactly 1 and adds 0, so the code remains 16000.

The order relative to clipping matters too. An input of 10235 mV reads 32752 today. With an offset of 10 mV it becomes 10245 mV, which would be step 32784, and scan_code clips it to 32767. Because the errors act on each scan before it is coded, the average is built from clipped scans, as it would be on a real converter. Shifting the finished mean instead would exceed the range or need a second clip.

Very large but finite numbers in a list need no limit of their own. The product may overflow to infinity, but the fmin and fmax in scan_code bring that back into the code range before the cast to an integer. Infinity and NaN as list entries are refused by the stream extraction, with the isfinite check behind it.

A test should set both variables, open the driver and compare a noiseless channel with the 16048 above, in both code formats. It should also check that a channel beyond the end of the list is unchanged and that an input near full scale clips. Further cases should confirm that each malformed form makes the open fail, that a corrected list then opens normally, and that unsetting the variables and opening again restores the ideal codes. The existing tests do not depend on either variable as far as I know, so they should pass as they are.

@@ -5,12 +5,22 @@
 // the code range. One Get_AdValue averages AveNum scans, the scans lying one
 // scan interval apart (by the scan speed) from the read's time on; the
 // library gives the result at once rather than waiting for the scans.
+//
+// The channels convert without error unless the environment gives them one:
+// QAI8_OFFSET_MV (mV) and QAI8_GAIN_ERROR_PCT (%) each list up to eight
+// numbers, separated by commas, input 1 first, for every unit alike.
+// Qai8_OpenDriver reads them, and fails on a list that is malformed.
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #pragma GCC visibility push(default)
 #include "qai8_2k.h"
 #pragma GCC visibility pop
 
+#include "unit_lock.h"
 #include "unit_sim.h"
 
 namespace {
@@ -29,6 +39,33 @@
     0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0,
 };
 constexpr int32_t kMaxAverage = 256;
+
+// The channels' own errors, input 1 first.
+using PerInput = std::array<double, units::kInputs>;
+struct ChannelErrors {
+  PerInput offset_mv{};
+  PerInput gain_error_pct{};
+};
+
+// Reads the list in the environment variable `name`. Inputs after the last
+// number keep their value, as all do if the variable is unset or empty.
+// False: the list is malformed or longer than the inputs.
+bool read_list(const char* name, PerInput& values) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point in any locale of the program
+  for (double& value : values) {
+    if (!(in >> value) || !std::isfinite(value)) return false;
+    if ((in >> std::ws).eof()) return true;
+    if (in.get() != ',') return false;
+  }
+  return false;  // a comma after the last input's number
+}
+
+bool read_errors(ChannelErrors& errors) {
+  return read_list("QAI8_OFFSET_MV", errors.offset_mv) && read_list("QAI8_GAIN_ERROR_PCT", errors.gain_error_pct);
+}
 
 // Unit 0 without a unit file: something to watch on every input.
 void default_unit(units::Unit& u) {
@@ -49,10 +86,19 @@
 const units::Family kQai8{"qai8_2k", "QAI8_UNITS", kUnitCalls, units::kInputs, 0, "1.00", "1.02", default_unit};
 units::Library qai8(kQai8);
 
+// The errors read by the last successful open, under a lock of their own.
+units::Mutex errors_mutex;
+ChannelErrors channel_errors;
+
+ChannelErrors current_errors() {
+  units::Hold hold(errors_mutex);
+  return channel_errors;
+}
+
 double input_mv(const units::Input& in, double t_ms, uint64_t& noise) {
   double mv = analog::level_mv(in, t_ms);
   if (in.noise_mv != 0) mv += in.noise_mv * units::uniform_noise(noise);
-  return mv;
+  return analog::converted_mv(in, mv);  // the channel's errors act on the noise too
 }
 
 // The code of one scan as a number: -32768 ... 32767 in two's complement,
@@ -69,7 +115,16 @@
 
 extern "C" {
 
-int32_t UNIT_CALL Qai8_OpenDriver(void) { return units::open_driver(qai8); }
+int32_t UNIT_CALL Qai8_OpenDriver(void) {
+  ChannelErrors errors;
+  if (!read_errors(errors)) return units::kBadParameter;
+  const int32_t result = units::open_driver(qai8);
+  if (result == 0) {
+    units::Hold hold(errors_mutex);
+    channel_errors = errors;
+  }
+  return result;
+}
 int32_t UNIT_CALL Qai8_CloseDriver(void) { return units::close_driver(qai8); }
 int32_t UNIT_CALL Qai8_Get_Libver(char* Dll_Ver, int32_t len) { return units::get_libver(qai8, Dll_Ver, len); }
 int32_t UNIT_CALL Qai8_Get_Firmver(int32_t RotSw, char* F_Ver, int32_t len) {
@@ -108,10 +163,14 @@
   units::Clock& clock = qai8.setup.clock;
   const double t0 = clock.now_ms();
   const double interval = kScanIntervalMs[u.speed];
+  const ChannelErrors errors = current_errors();
   for (int32_t ch = 0; ch < CH; ++ch) {
+    units::Input in = u.inputs[ch];
+    in.offset_mv += errors.offset_mv[ch];
+    in.gain_error_pct += errors.gain_error_pct[ch];
     int64_t sum = 0;
     for (int32_t scan = 0; scan < u.average; ++scan) {
-      sum += scan_code(input_mv(u.inputs[ch], t0 + scan * interval, qai8.noise), u.code);
+      sum += scan_code(input_mv(in, t0 + scan * interval, qai8.noise), u.code);
     }
     const auto mean = std::lround(static_cast<double>(sum) / u.average);
     AdVal[ch] = as_code(static_cast<int32_t>(mean));
